The CreateStyleFont tests look at one font at a time: the helper builds a device context for a single request and throws it away. Nothing checks that one style used on several live device contexts gets the right height on each, or that a font keeps its request when its style is changed afterwards. The ownership test counts live fonts only once both are deleted. Cover these three cases, with the existing checks kept as they are. Styles are reused and changed in place, so a remembered height or a shared font would show up as wrongly sized text.

RealizedSpec takes a style and a dpi, and everything else it needs is local to it. It makes a RecordingBackend, makes a CDC, attaches a device context unless dpi is 0, creates one font, returns that font's request and destroys the lot. That is fine for asking what one style gives at one resolution. It does not let a test hold two device contexts at once, or return to one it has already used.

That matters because of how CTextStyle is meant to be used. It is a value record that the reader changes in place, and CreateStyleFont promises a new font for the style on the given dc, with nothing cached. The promise has two halves: the height belongs to the device context of this call, and the request belongs to the style as it is at this call. A height remembered in the style object, or a font shared between calls, would break one half or the other.

The ownership test comes closest to this. It makes two fonts and ties each CFont to its own handle. However, it asks for LiveFonts only after both deletes, where the answer is 0. That final count does not say whether the first delete released exactly one font, so the moment between the two deletes is worth a check.

To keep several device contexts alive I want the backend and the CDC together in one small struct, TestDevice, constructed from a dpi. The rule that dpi 0 means no attribute handle moves into its constructor. Member order carries the lifetime rule that the present comment states for the locals: members are destroyed in reverse order of declaration, so backend has to come before dc. The comment moves along with the member, because swapping the two would leave the device context pointing at a dead backend.

RealizedSpec then gets an overload that takes a TestDevice, and the dpi version makes a TestDevice and forwards to it. Changing the signature outright would mean touching callers that only care about a number, and they gain nothing from it. The constructor is explicit, so an int argument can only select the dpi overload. I could also write out a backend, a CDC and an Attach for each of the two attached devices in the new test, and a bare CDC for the third, but that is seven lines of setup, and the destruction order would have to be right twice.

The first new test uses one style of 10 points on three device contexts that are alive together. At 96 dpi the height is 96 x 10 / 72, which is 13.33 and gives -13. At 120 dpi it is 16.67 and gives -16. Without an attribute handle the factor is 1.25, so 12.5 gives -12. The test then goes back to the 96 dpi device and expects -13 again. The three heights differ, so a height kept from an earlier call cannot pass, and the return to the first device also catches a value that is merely overwritten by the latest one.

With the present helper, passing the same style with 96 and then 120 would also give -13 and -16, but the first device context is gone before the second one exists. With the overload, the same inputs run while both contexts live, and the third and fourth calls run beside them. The expected numbers are no different; what changes is the situation in which they have to hold.

The second new test is about the style. It creates a font for 10 points and Arial, changes the same object to 20 points and Courier New, and creates another font on the same device. Only then does it read both requests. The first must still say -13 and Arial, and the second must say -26 and Courier New, since 96 x 20 / 72 is 26.67. Reading the first font before the change would prove much less, because a request that followed the style would still look right at that point. Both fonts sit in unique_ptr, declared after the device, so they are deleted before the device context goes.

I read these requests with SpecOf(*before), relying on CFont's conversion to HFONT. In the ownership test I add a single expectation after the first delete: LiveFonts is 1. Two fonts have been created by then and one deletion should have been counted. The final expectations of 0 live fonts and 0 selected deletions stay where they are, so the test still pins the end state too.

The opening comment says that RealizedSpec builds the device context, which will hold only for the dpi form, so it needs rewording along with a mention of the tests that reuse one style object. No include is needed, since the new code uses only types that this test already works with. I leave the production side alone: every value expected here follows from the height rule and from the promise on CreateStyleFont, so these tests should describe the program as it already behaves.

@@ -1,8 +1,9 @@
 /*
  * Turns styles into GDI fonts through a recording backend and checks the font request that
- * results: height, weight, flags, character set and face. RealizedSpec builds the device context,
- * creates the font and reads its request back, and HeightFor narrows that to the height. The last
- * test checks that each font is a separate object, owned by the caller.
+ * results: height, weight, flags, character set and face. RealizedSpec creates the font on a given
+ * TestDevice, or on one made for a dpi, and reads its request back; HeightFor narrows that to the
+ * height. Two tests make several fonts from one style object, and the last test checks that each
+ * font is a separate object, owned by the caller.
  */
 #include "model/CTextStyle.h"
 
@@ -19,18 +20,32 @@
 
 namespace {
 
+// A device context with the backend behind it, so that a test can keep several alive together.
 // dpi 0 stands for a device context without an attribute handle.
+struct TestDevice {
+    explicit TestDevice(int dpi) : backend(dpi)
+    {
+        if (dpi != 0)
+            dc.Attach(CreateDeviceContext(backend));
+    }
+
+    // Declared before the device context so that it is destroyed after it.
+    RecordingBackend backend;
+    CDC dc;
+};
+
+FontRequest RealizedSpec(const CTextStyle& style, TestDevice& device)
+{
+    // The caller owns the returned font; the request is read from its handle while the font is
+    // still alive.
+    std::unique_ptr<CFont> font(style.CreateStyleFont(&device.dc));
+    return SpecOf(static_cast<HFONT>(font->m_hObject));
+}
+
 FontRequest RealizedSpec(const CTextStyle& style, int dpi)
 {
-    // Declared before the device context so that it is destroyed after it.
-    RecordingBackend backend(dpi);
-    CDC dc;
-    if (dpi != 0)
-        dc.Attach(CreateDeviceContext(backend));
-    // The caller owns the returned font; the request is read from its handle while the font is
-    // still alive.
-    std::unique_ptr<CFont> font(style.CreateStyleFont(&dc));
-    return SpecOf(static_cast<HFONT>(font->m_hObject));
+    TestDevice device(dpi);
+    return RealizedSpec(style, device);
 }
 
 int HeightFor(double pointSize, int dpi)
@@ -92,6 +107,20 @@
         EXPECT_EQ(HeightFor(c.pointSize, c.dpi), c.height) << c.dpi << " dpi, " << c.pointSize << " pt";
 }
 
+TEST(CreateStyleFont, HeightFollowsTheDeviceContextOfEachCall)
+{
+    TestDevice first(96);
+    TestDevice second(120);
+    TestDevice detached(0);
+    CTextStyle style;
+    style.pointSize = 10;
+    // 13.33, 16.67 and, with the factor 1.25, 12.5: no height may be kept from an earlier call.
+    EXPECT_EQ(RealizedSpec(style, first).height, -13);
+    EXPECT_EQ(RealizedSpec(style, second).height, -16);
+    EXPECT_EQ(RealizedSpec(style, detached).height, -12);
+    EXPECT_EQ(RealizedSpec(style, first).height, -13);
+}
+
 TEST(CreateStyleFont, PassesWeightFlagsCharacterSetAndFace)
 {
     struct Case {
@@ -128,6 +157,23 @@
     }
 }
 
+TEST(CreateStyleFont, AFontKeepsItsRequestWhenItsStyleChanges)
+{
+    TestDevice device(96);
+    CTextStyle style;
+    style.pointSize = 10;
+    style.face = "Arial";
+    std::unique_ptr<CFont> before(style.CreateStyleFont(&device.dc));
+    style.pointSize = 20;
+    style.face = "Courier New";
+    std::unique_ptr<CFont> after(style.CreateStyleFont(&device.dc));
+    // Both are read only now, after the change.
+    EXPECT_EQ(SpecOf(*before).height, -13);
+    EXPECT_EQ(SpecOf(*before).face, "Arial");
+    EXPECT_EQ(SpecOf(*after).height, -26);
+    EXPECT_EQ(SpecOf(*after).face, "Courier New");
+}
+
 TEST(CreateStyleFont, EveryCallMakesAFontOfItsOwnThatDiesWithItsCFont)
 {
     RecordingBackend backend(96);
@@ -144,6 +190,8 @@
     EXPECT_EQ(first->m_hObject, watch.created[0]);
     EXPECT_EQ(second->m_hObject, watch.created[1]);
     delete first;
+    // Only the first font is gone.
+    EXPECT_EQ(watch.LiveFonts(), 1);
     delete second;
     EXPECT_EQ(watch.LiveFonts(), 0);
     EXPECT_EQ(watch.selectedDeletions, 0);
